The tests for the global shortcuts check the error texts and the stored slots, but not the status that registration reports for each slot. The pages rely on that status to avoid showing a refused shortcut as working, so a mistake there could go unnoticed.

Please cover it for start-up with refused keys, for a rebinding that succeeds, and for one that is rolled back or has duplicate texts. A refusal should stay with its own slot and disappear once a later set takes. The JSON form sent to the pages should be pinned as well.

Registration has two outputs besides its return value. One is the store of slots. The other is an optional ShortcutStatus, which says for each slot what text it was given, whether it took, and why not when it did not. The tests here compare the store and the error texts, but each call leaves the status argument at its default null pointer. The part of the result meant for the pages is therefore never looked at.

The gap matters because the store and the status answer different questions. A slot that is std::nullopt in the store says only that nothing is registered there. It does not say which text was tried or why it failed. If the status marked a refused slot as registered, or put a refusal on the wrong slot, the store comparisons would still pass and the pages would show something false.

The start-up test shows this clearly. Alt+Space is taken with the message "a" and Alt+M with the message "b". Today setup_global_shortcuts is called with three arguments, so the test sees one warning that joins both messages. With a guarded status passed in, I expect slot 0 to hold "Alt+Space", unregistered, with "a" in its reason. Slot 1 should hold "Alt+L", registered with an empty reason, and slot 2 should hold "Alt+M", unregistered, with "b" in its reason.

In that same test I also check that slot 0's reason does not contain "b" and that slot 2's does not contain "a". The warning legitimately combines the two refusals, so an implementation that copied the joined text into both slots would pass a simple search for the right message. The extra checks rule that out. Single letters are safe to search for, because the bytes of the Chinese characters in a refusal sentence are never ASCII in UTF-8.

For refused slots I look for the service's message inside the reason instead of comparing the whole string. The contract says that the status gives the reason, but it does not spell out whether the label and the surrounding sentence are part of it. Pinning an exact sentence would assert more than is promised. The text and the registered flag are still compared exactly, because those are stated plainly.

For slots that took, a whole-value comparison is right. ShortcutSlotStatus has a defaulted equality operator, so a small helper can build the expected value with the text, true and an empty reason, and a second helper can build a full set of three. This also avoids a practical nuisance: a braced list with commas cannot be written directly as an argument of EXPECT_EQ, because the preprocessor splits it at the commas.

I keep the spellings in the new expectations in the form the settings use, such as "Alt+Space" and "Control+Shift+KeyK". The status is documented to hold the text it was given, and for these spellings the given text and the normalised text should be the same. The tests then concentrate on which slot reports what, and parsing of loose spellings is left to the checks that already deal with it.

The successful rebinding is the simplest addition. The call for "Control+Shift+KeyK", "Alt+L" and "F9" receives a fresh status, and all three slots should then report that they took with exactly those texts. Under the present lines the test learns from this call that it succeeded, what the previous set was, and what the store and the service hold afterwards, but not what was reported for each slot.

The rolled-back rebinding needs the opposite expectation. The header says that the status is filled whenever the new set stands, and not after a rollback. The test therefore starts from a status that describes the defaults, asks for "Control+Q", which the fake refuses, and expects the status to be exactly the same afterwards. If the implementation wrote the attempted texts before rolling back, slot 0 would show "Control+Q" while Alt+Space is the shortcut that works. An initially empty status would be a weaker starting point, because it would not show that a meaningful earlier report survives.

Those checks each look at one registration, so I also want a test that follows a status through several. It starts up with the click-through text set to "F8" while that key is taken. The slot reports the refusal and its two neighbours report success. Two attempts that cannot stand follow: "F7" twice, which is a duplicate, and then "F7" with the still refused "F8". After each one the status must equal the earlier copy, and the store must still have its empty middle slot.

The empty slot in that sequence is deliberate. Restoring a set in which every slot is filled does not exercise a previous set with a hole in it, yet that is exactly what a partly refused start-up leaves behind. Checking the store there makes sure that the rollback neither invents a shortcut for the empty slot nor loses the two that worked.

The last step of the sequence rebinds the middle slot to "F10". I expect all three slots to report success, with the old reason gone from slot 1. Passing the same status object matters here: a fresh one would have no refusal to leave behind, so it could not reveal an implementation that sets the registered flag but forgets to clear the reason.

Finally, I pin the JSON form. The status for it is built by hand, with the middle slot refused with the reason "taken", so the expected text does not depend on how registration words a refusal. I compare the dumped string rather than a parsed object, because that fixes the slot keys, the byte order of the keys, and the null error of a slot that took. I leave a slot that was never tried out of this comparison, as it adds little beside the two states that follow a registration.

I considered adding a status member to Fixture and passing it in every test. That would save a few declarations, but the start-up function takes a Guarded<ShortcutStatus> pointer while register_shortcuts takes a plain pointer, so one member would not serve both. Declaring the status in the tests that use it also shows its starting value beside the expectation. No production code has to change, and the existing checks keep their meaning, since the extra argument only asks for a report. The comment at the top of the tests should mention the status as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The three global shortcuts on the fake service: reading with slot labels, the duplicate
-// check, refusals with and without rollback, and the start-up warnings.
+// check, refusals with and without rollback, the start-up warnings, and the status of each slot
+// that the pages are told.
 #include "shell/global_shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     if (c) out[1] = shortcut(*c);
     if (t) out[2] = shortcut(*t);
     return out;
+}
+
+// What a slot reports once its shortcut is registered: the text it was given and no reason. The
+// tests spell these texts as the settings do.
+ShortcutSlotStatus took(std::string_view text) { return {std::string(text), true, ""}; }
+
+// The status of a set in which every slot took, in slot order.
+ShortcutStatus all_took(std::string_view q, std::string_view c, std::string_view t) {
+    return {took(q), took(c), took(t)};
+}
+
+// A refused slot still names the text it was given. Its reason must carry the service's own
+// message; the words around the message are not compared.
+void expect_refused(const ShortcutSlotStatus& slot, std::string_view text,
+                    std::string_view message) {
+    EXPECT_EQ(slot.text, text);
+    EXPECT_FALSE(slot.registered) << text;
+    EXPECT_NE(slot.refusal.find(message), std::string::npos) << slot.refusal;
 }
 
 struct Fixture {
@@ -81,9 +100,11 @@
 TEST(GlobalShortcuts, RebindingReplacesTheSetAndHandsBackThePreviousOne) {
     Fixture f;
     f.start_with_defaults();
+    ShortcutStatus status;
     auto previous = register_shortcuts(&f.service, f.store, {"Control+Shift+KeyK", "Alt+L", "F9"},
-                                       OnRefusal::restore_previous);
+                                       OnRefusal::restore_previous, &status);
     ASSERT_TRUE(previous) << previous.error();
+    EXPECT_EQ(status, all_took("Control+Shift+KeyK", "Alt+L", "F9"));
     EXPECT_EQ(*previous, slots("Alt+Space", "Alt+L", "Alt+M"));
     EXPECT_EQ(f.stored(), slots("Control+Shift+KeyK", "Alt+L", "F9"));
     // The whole list is compared, in slot order: Alt+Space and Alt+M are gone, and Alt+L, which is
@@ -105,9 +126,12 @@
     // From here the fake refuses this key with the given message, which must come back in the
     // parentheses of the error.
     f.service.take(key("Control+KeyQ"), "Control+KeyQ is already grabbed by another client");
+    ShortcutStatus status = all_took("Alt+Space", "Alt+L", "Alt+M");
     auto refused = register_shortcuts(&f.service, f.store, {"Control+Q", "Alt+L", "Alt+M"},
-                                      OnRefusal::restore_previous);
+                                      OnRefusal::restore_previous, &status);
     ASSERT_FALSE(refused);
+    // The defaults are what works after the rollback, so the status goes on describing them.
+    EXPECT_EQ(status, all_took("Alt+Space", "Alt+L", "Alt+M"));
     EXPECT_EQ(refused.error(),
               "极速录入 快捷键已被系统或其他应用占用 (Control+KeyQ is already grabbed by another "
               "client)");
@@ -126,8 +150,16 @@
     f.service.take(key("Alt+Space"), "a");
     f.service.take(key("Alt+M"), "b");
     Settings settings = settings_default();
-    auto warning = setup_global_shortcuts(&f.service, f.store, settings);
+    Guarded<ShortcutStatus> status{"shortcut state lock poisoned"};
+    auto warning = setup_global_shortcuts(&f.service, f.store, settings, &status);
     ASSERT_TRUE(warning);
+    // The warning joins the refusals, while the status keeps each one with its own slot.
+    const ShortcutStatus report = **status.lock();
+    expect_refused(report[0], "Alt+Space", "a");
+    EXPECT_EQ(report[0].refusal.find("b"), std::string::npos) << report[0].refusal;
+    EXPECT_EQ(report[1], took("Alt+L"));
+    expect_refused(report[2], "Alt+M", "b");
+    EXPECT_EQ(report[2].refusal.find("a"), std::string::npos) << report[2].refusal;
     EXPECT_EQ(*warning,
               "Shortcut registration warning: 极速录入 快捷键已被系统或其他应用占用 "
               "(a)；切换面板/胶囊 快捷键已被系统或其他应用占用 (b)");
@@ -174,5 +206,49 @@
     EXPECT_EQ(f.service.registered().size(), 3u);
 }
 
+TEST(GlobalShortcuts, StatusKeepsARefusalUntilAnotherSetStands) {
+    Fixture f;
+    Guarded<ShortcutStatus> at_start{"shortcut state lock poisoned"};
+    Settings settings = settings_default();
+    settings.shortcut_click_through = "F8";
+    f.service.take(key("F8"), "F8 is held by another client");
+    ASSERT_TRUE(setup_global_shortcuts(&f.service, f.store, settings, &at_start));
+    ShortcutStatus status = **at_start.lock();
+    EXPECT_EQ(status[0], took("Alt+Space"));
+    expect_refused(status[1], "F8", "F8 is held by another client");
+    EXPECT_EQ(status[2], took("Alt+M"));
+
+    // Neither of these sets stands: the first has a duplicate, the second is refused and rolled
+    // back to a set whose middle slot is empty.
+    const ShortcutStatus before = status;
+    const std::vector<ShortcutTexts> failing = {
+        {"F7", "F7", "Alt+M"},
+        {"F7", "F8", "Alt+M"},
+    };
+    for (const auto& texts : failing) {
+        ASSERT_FALSE(register_shortcuts(&f.service, f.store, texts, OnRefusal::restore_previous,
+                                        &status))
+            << texts.click_through;
+        EXPECT_EQ(status, before) << texts.click_through;
+        EXPECT_EQ(f.stored(), slots("Alt+Space", std::nullopt, "Alt+M")) << texts.click_through;
+    }
+
+    // The same status object is passed again, so a reason left over from the refusal would show.
+    auto rebound = register_shortcuts(&f.service, f.store, {"Alt+Space", "F10", "Alt+M"},
+                                      OnRefusal::restore_previous, &status);
+    ASSERT_TRUE(rebound) << rebound.error();
+    EXPECT_EQ(status, all_took("Alt+Space", "F10", "Alt+M"));
+}
+
+TEST(GlobalShortcuts, StatusIsToldToThePagesBySlotKey) {
+    ShortcutStatus status = all_took("Alt+Space", "Alt+L", "Alt+M");
+    status[1] = {"Alt+L", false, "taken"};
+    // Compared as text, which also fixes the order of the keys and the null of a slot that took.
+    EXPECT_EQ(shortcut_status_json(status).dump(),
+              R"({"clickThrough":{"error":"taken","registered":false,"shortcut":"Alt+L"},)"
+              R"("quickCapture":{"error":null,"registered":true,"shortcut":"Alt+Space"},)"
+              R"("toggleMode":{"error":null,"registered":true,"shortcut":"Alt+M"}})");
+}
+
 }  // namespace
 }  // namespace orvane
